The tests that name each fault of a companion's form only hand the text to load(). A file opened with read() is checked in two steps, the headers first and the fields later, yet the listed faults are never tried that way. Two other outcomes of read() are also untested: a file that names another database, and a descriptor that cannot be read. Hold read() to the same listed faults with the same messages, whether the record is read alone or with the whole file. Cover the sound forms, the foreign file and the failed read too. Keep every present check.

The table of faults pairs a broken text with the message expected for it, and the loop behind it makes one call per row, companion.load(). That call checks the whole text at once. The loop then expects kBroken, the row's message in why, and no records. After the loop, one text with the sound forms goes through load() as well and is expected to be kSound.

Companion has a second way in, which is read() on an open descriptor. Its contract differs from that of load(). The record headers, the digest and the end line are checked straight away, while the fields of a record are checked when that record is read, or when read_all() reads everything. A fault can therefore come out of read() through why, or later through failure(). The two routes are meant to name the same fault in the same words, and the table does not hold read() to that.

The cause is simply where the table lives. It is a local array of a local struct inside one TEST, so no other test can use it. The text with the sound forms is likewise built in the middle of an expression from the locals head and record. I want both to be reachable from the file-based tests without copying a single row, because a copied table soon drifts from its model.

So I turn the front part of that test into a function, fault_cases(), which returns a vector of FaultCase. The struct keeps its two members, text and why, and the rows stay exactly as they are, including their use of head and record. The test EveryFaultOfTheFormIsNamedWithItsLine keeps its name and its checks, and it now loops over the returned vector. Looping directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

The sound text becomes sound_forms(), built with CompanionText instead of string concatenation. The result is the same text: text_for() writes the tag, the database line and the end line with the count, and field() with an empty value writes the key alone. The "units" line with nothing behind it is therefore preserved, as are "enum neg -1" and the range up to 18446744073709551615. This also means that head and record are needed only inside fault_cases().

For the file route, the new test in the CompanionFile fixture writes each row's text to a file and opens it with read(). When the status is not kSound, the test expects kBroken, the row's message in why and an empty list of records, just as the load() loop does. When the status is kSound, the fault must lie in the fields. The test then expects failure() to be empty at first, exactly one record, and the row's message in failure() once that record has been read.

There are two ways to reach a late fault, so the test runs every row twice. One run asks for the fields of the single record and expects an empty list. The other run calls read_all() and expects false. Each run needs a Companion of its own, because once failure() tells of a fault the companion gives no more fields, and a second question to the same object would prove nothing about the second way.

Take the row whose text is the sound head, the record and "end 1" without a line feed. Today it goes through load() alone, which gives kBroken and "line 4: the end line has no line feed". Under the new test the same bytes also come from a file. The end line belongs to what read() checks at once, so that status is again kBroken and why holds the same text. The row that adds "module B-MIB" after the end line behaves the same way, with "line 5: a line after the end line".

The empty text is worth having on the file route too. A file of zero bytes gives the reading loop nothing to check, so the message "line 1: empty file" has to come from the closing step. With load() the row covers an empty string, and with read() it covers a file that ends before its first byte. These are different situations for the reader, although the answer is the same.

I considered marking each row with the step that should find it, headers or fields. That would pin more, but it would also touch every row and tie the table to how far the first pass happens to look. What a user depends on is that the fault is found by the time the record is used, with the same line and wording. The test fixes exactly that, and it fails if neither step finds the fault, because failure() would then be empty instead of equal to the row's message.

The sound forms need their own check on the file route, since a reader that rejected everything would pass the fault test. I read the text with read() and then ask for the fields of its one record. There should be five of them. I compare the size value "0..255|300", the index value "IMPLIED a", and the last field, whose key is "units" and whose value is empty. After that, read_all() must be true and failure() must still be empty.

A file that names another database is not broken but foreign, and that difference decides what a command can tell its user. The existing check for it uses load(), with the message "belongs to another database" and no records. The file-based version writes a companion for kDatabase with one more byte, reads it against the digest of kDatabase, and expects kForeign with the same message and no records.

The last outcome is a read that fails, which is documented as kBroken with "cannot read the file". I need a descriptor that opens properly but refuses to be read, and it should not depend on permissions, because a test run as root would get past those. A regular file opened with O_WRONLY does this: open() succeeds and a read fails. The content is a sound companion, so nothing but the failed read can explain the result. The descriptor is taken over by the companion, so the test does not close it.

No header has to change, and no new include is needed, since fcntl.h, string and vector are already there. The fixture's read() writes the same file name for every row, which is fine because each Companion goes out of scope before the next row begins. I trace each row with its message and the way it is read, so that a failure points at one row and one route. The opening comment of the file should say that both routes are held to the same faults.

@@ -1,6 +1,7 @@
 // The companion reader: records found by kind, module and name (escaped
 // names too), fields read back whole, the digest, and every fault of the
-// form named with its line.
+// form named with its line, alike for a text checked whole and for a file
+// whose fields are checked when they are read.
 #include "show/companion_reader.h"
 
 #include <fcntl.h>
@@ -85,14 +86,19 @@
   EXPECT_TRUE(companion.records().empty());
 }
 
-TEST(CompanionReader, EveryFaultOfTheFormIsNamedWithItsLine) {
+// A text that breaks the form, and what is said of it.
+struct FaultCase {
+  std::string text;
+  const char* why;
+};
+
+// The faults of the form, for a text and for a file alike. A text whose
+// fault lies in its fields holds one record.
+std::vector<FaultCase> fault_cases() {
   const std::string head = "telvane companion 1\ndatabase " + std::to_string(kDatabase.size()) +
                            " " + checksum_hex(kDatabase) + "\n";
   const std::string record = "object A-MIB x\n";
-  struct Case {
-    std::string text;
-    const char* why;
-  } cases[] = {
+  return {
       {"", "line 1: empty file"},
       {"nonsense\n", "line 1: expected 'telvane companion 1', found 'nonsense'"},
       {"telvane companion 2\n",
@@ -126,22 +132,32 @@
       {head + record + "end 1", "line 4: the end line has no line feed"},
       {head + record + "end 1\nmodule B-MIB\n", "line 5: a line after the end line"},
   };
-  for (const Case& c : cases) {
+}
+
+// The forms that are sound: sizes and ranges of several parts, negative
+// numbers where values may be negative, an IMPLIED index, an empty value.
+std::string sound_forms() {
+  testing::CompanionText c;
+  c.object("A-MIB", "x")
+      .field("size", "0..255|300")
+      .field("range", "-5..-1|0|7..18446744073709551615")
+      .field("enum", "neg -1")
+      .field("index", "IMPLIED a")
+      .field("units", "");
+  return c.text_for(kDatabase);
+}
+
+TEST(CompanionReader, EveryFaultOfTheFormIsNamedWithItsLine) {
+  for (const FaultCase& c : fault_cases()) {
     Companion companion;
     std::string why;
     EXPECT_EQ(CompanionStatus::kBroken, companion.load(c.text, digest_of(kDatabase), why)) << c.why;
     EXPECT_EQ(c.why, why);
     EXPECT_TRUE(companion.records().empty());
   }
-  // The forms that are sound: sizes and ranges of several parts, negative
-  // numbers where values may be negative, an IMPLIED index, an empty value.
-  Companion companion;
-  std::string why;
-  EXPECT_EQ(CompanionStatus::kSound,
-            companion.load(head + record +
-                               "size 0..255|300\nrange -5..-1|0|7..18446744073709551615\n"
-                               "enum neg -1\nindex IMPLIED a\nunits\nend 1\n",
-                           digest_of(kDatabase), why))
+  Companion companion;
+  std::string why;
+  EXPECT_EQ(CompanionStatus::kSound, companion.load(sound_forms(), digest_of(kDatabase), why))
       << why;
 }
 
@@ -198,6 +214,69 @@
   EXPECT_TRUE(companion.read_all());
 }
 
+// What read() does not find is told once the record is read, by itself or
+// with the whole file, in the words of the whole check.
+TEST_F(CompanionFile, EveryFaultOfTheFormIsNamedAsInAText) {
+  for (const FaultCase& c : fault_cases()) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (whole ? " (read whole)" : " (read by record)"));
+      Companion companion;
+      std::string why;
+      CompanionStatus status = read(c.text, companion, why);
+      if (status != CompanionStatus::kSound) {
+        EXPECT_EQ(CompanionStatus::kBroken, status);
+        EXPECT_EQ(c.why, why);
+        EXPECT_TRUE(companion.records().empty());
+        continue;
+      }
+      EXPECT_TRUE(companion.failure().empty());
+      ASSERT_EQ(1u, companion.records().size());
+      if (whole) {
+        EXPECT_FALSE(companion.read_all());
+      } else {
+        EXPECT_TRUE(companion.fields(companion.records()[0]).list.empty());
+      }
+      EXPECT_EQ(c.why, companion.failure());
+    }
+  }
+}
+
+TEST_F(CompanionFile, TheSoundFormsAreReadBack) {
+  Companion companion;
+  std::string why;
+  ASSERT_EQ(CompanionStatus::kSound, read(sound_forms(), companion, why)) << why;
+  ASSERT_EQ(1u, companion.records().size());
+  CompanionFields fields = companion.fields(companion.records()[0]);
+  ASSERT_EQ(5u, fields.list.size());
+  EXPECT_EQ("0..255|300", fields.list[0].value);
+  EXPECT_EQ("IMPLIED a", fields.list[3].value);
+  EXPECT_EQ("units", fields.list[4].key);
+  EXPECT_EQ("", fields.list[4].value);
+  EXPECT_TRUE(companion.read_all());
+  EXPECT_TRUE(companion.failure().empty());
+}
+
+TEST_F(CompanionFile, ACompanionOfAnotherDatabaseIsForeign) {
+  testing::CompanionText c;
+  c.module("A-MIB");
+  Companion companion;
+  std::string why;
+  EXPECT_EQ(CompanionStatus::kForeign, read(c.text_for(kDatabase + "x"), companion, why));
+  EXPECT_EQ("belongs to another database", why);
+  EXPECT_TRUE(companion.records().empty());
+}
+
+TEST_F(CompanionFile, AFileThatCannotBeReadIsBroken) {
+  path_ = dir_.write("c.mdf", sound_forms());
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // open, but not for reading
+  ASSERT_GE(fd, 0);
+  Companion companion;
+  std::string why;
+  EXPECT_EQ(CompanionStatus::kBroken, companion.read(fd, digest_of(kDatabase), why));
+  EXPECT_EQ("cannot read the file", why);
+  EXPECT_TRUE(companion.records().empty());
+}
+
 TEST_F(CompanionFile, AFaultInTheFieldsIsFoundWhenTheRecordIsRead) {
   // The 300th record's header is line 4 + 3 * 300 (after the tag, the
   // database line, the module record and three lines a record), its fault
